When the benchmarks run with repetitions, the summary table after the results shows only the last repetition of each one, so a single slow or lucky repetition decides the ms per page, the ns per dot and the memcpy ratio. The table should use the mean over the repetitions, and each repeated row should also give the run count and its fastest and slowest time. Rows measured once should print as they do now.

RatioReporter::ReportRuns walks over the runs it receives and stores the adjusted real time of each error-free RT_Iteration run in seconds_, keyed by benchmark_name(). That is a plain assignment. Repetitions of one benchmark probably share that name when the repetition count comes from the command line, so each one overwrites the one before it and Summary sees only the last. The class comment speaks of keeping the mean real time of every run, but a mean over the iterations inside one repetition is all that survives. Someone who asks for repetitions to get steadier figures gets a table that ignores all but one of them.

Suppose BM_FilterPage/1 takes 40, 44 and 60 ms in three repetitions, and BM_MemcpyPage takes 2.0, 2.0 and 3.5 ms. Today the filter row prints 60.00 ms/page and 17.1 x memcpy, because 60 is divided by 3.5. With means, the row prints 48.00 ms/page and 19.2 x memcpy, because 48 is divided by 2.5, and it ends with "(3 runs, 40.00 to 60.00 ms)". The range matters as much as the mean here, since it tells the reader whether the ratio rests on stable measurements.

I want a small accumulator as the map's value, holding the run count, the sum, the fastest time and the slowest time. Picking up the library's own aggregate runs would be the other route, but the RT_Iteration condition deliberately leaves them out, and I would then have to tell mean, median and deviation entries apart by name. Accumulating the iteration runs keeps that condition as it is. It also works whether the repetitions arrive in one ReportRuns call or in several, because the map lives as long as the reporter.

The first time added has to set the fastest value directly, since a minimum taken against an initial zero would stay at zero. The slowest value can start at zero because times are not negative. An entry is created only when a time is added to it, so the mean never divides by zero. A repetition that reports an error is still left out, so the mean covers only the ones that succeeded. The memcpy baseline must use its mean too; otherwise the ratio would compare an average with a single sample. With one run the mean equals the stored time and the suffix is omitted, so that row keeps its present text.

The comment above the class has to say what is now kept. A check should run once without repetitions and confirm the familiar row format. It should then run with three repetitions and compare the printed mean and range with the individual times in the benchmark table, for the filter rows and the memcpy row alike.

@@ -133,27 +133,50 @@
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean real time of every run so that the ratios can be printed at the end.
+// Real time per page over the repetitions of one benchmark, in seconds.
+struct PageSeconds {
+    int runs = 0;
+    double sum = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void Add(double s) {
+        fastest = runs ? std::min(fastest, s) : s;
+        slowest = std::max(slowest, s);
+        sum += s;
+        ++runs;
+    }
+    double Mean() const { return sum / runs; }
+};
+
+// Collects the real time of every repetition so that the mean times, their range and the ratios
+// can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                seconds_[r.benchmark_name()] = r.GetAdjustedRealTime() * 1e-3;  // reported in ms
+                seconds_[r.benchmark_name()].Add(r.GetAdjustedRealTime() * 1e-3);  // reported in ms
     }
     void Summary() const {
         auto base = seconds_.find("BM_MemcpyPage");
         if (base == seconds_.end()) return;
         std::printf("\npage %d x %d dots, memcpy of the %zu input bytes as baseline\n", kDots, kLines,
                     Page().size());
-        for (const auto& [name, s] : seconds_)
-            std::printf("%-22s %9.2f ms/page %8.3f ns/dot %7.1f x memcpy\n", name.c_str(), s * 1e3,
-                        s * 1e9 / kPageDots, s / base->second);
+        for (const auto& [name, times] : seconds_) {
+            const double s = times.Mean();
+            std::printf("%-22s %9.2f ms/page %8.3f ns/dot %7.1f x memcpy", name.c_str(), s * 1e3,
+                        s * 1e9 / kPageDots, s / base->second.Mean());
+            if (times.runs > 1)
+                std::printf("  (%d runs, %.2f to %.2f ms)", times.runs, times.fastest * 1e3,
+                            times.slowest * 1e3);
+            std::printf("\n");
+        }
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    std::map<std::string, PageSeconds> seconds_;
 };
 
 }  // namespace
